Add `host show ID [--json]`, which prints one host in full. The `host confirm` help tells the administrator to compare fingerprints first, yet the `host list` table prints only the first 16 digits of each one. What `host trust ID yes|no` has set appears neither in that table nor in its JSON. The new action should print the host's address, key state, whole fingerprint, protocol, groups, last refused key and that trust setting. With `--json` it should use the field names of `host list --json`, plus one for the trust setting. An unknown ID is an error. The output of `host list` stays as it is.

The need starts in the command's own help. The entry for `host confirm` tells the administrator to compare the learned key's fingerprint with what the other host prints, and only then to confirm it. The table of `host list` cannot support that comparison, because it builds the key cell from `k.KeyFingerprint.left(16)` and an ellipsis. A fingerprint has 64 hexadecimal digits, so 48 of them are missing from the text output.

The JSON form of the listing does carry the whole value, since its `fingerprint` field is `jsonText(known.KeyFingerprint)`. An administrator can therefore get the digits today, but only by asking for a machine format of every host and searching it for one. That is awkward for a comparison done by eye, and nothing in the `confirm` entry hints at it.

The second gap is the setting behind `host trust ID yes|no`, which decides whether items from a host may replace the accounting program. The object that `list` appends for each host holds its ID, name, address, port, key state, confirmation, fingerprint, protocol, refused key and groups. The trust setting is not among them, and the table has no column for it either. The value can be set with this command but not read back in either form of its listing, even though the store already offers `programUpdateTrusted` for reading it.

I considered widening `list` instead. Printing 64 digits per row would make a table that already has seven columns very wide, and a new column would shift output that people may already read or parse. Reading the trust setting there would also mean one more store call for each host, because `programUpdateTrusted` takes a single ID. A separate action for one host avoids both problems and leaves the listing's output unchanged.

The action takes exactly two positionals, like `remove` and `confirm`, so the dispatch condition is `pos.size() == 2`. A bare `host show` or one with an extra word still falls through to the usage error, which now mentions `'show ID'` as well. The summary, the description of the action argument and the help text have to name the action too. The manual page takes its text from the summary and the `--help` output, so it follows without separate work.

In the handler I read the host first with `HostByID`, which returns an optional row. An empty optional gives "there is no host" with the ID and the ordinary failure code, because the arguments are well formed and only the record is absent. After that come `hostKey`, `programUpdateTrusted` and `hostGroups`. Each of these can fail, and each failure goes through `reportError` before anything is printed, so a half-finished description never reaches the output.

For `--json`, scripts should not have to learn a second vocabulary. The header for the JSON helpers says that a field name stays once it has been printed, so two hand-kept copies of the same object would invite drift. I move the object's construction into `hostJson` and let both `list` and `show` call it. The expressions inside stay the same, so the listing yields the same fields and values as before. `show` then inserts `programUpdateTrusted` into its own object and prints a single object, not an array with one element.

I keep `programUpdateTrusted` out of `hostJson` on purpose. If it were in the shared helper, the listing would need the value for every host, which is the extra cost I want to avoid. That header also says `docs/json.md` lists the field names, so the new name belongs there as a follow-up outside this source file.

Take a host `H2` whose learned key starts with `3f9ac2d10b7e4455` and goes on for 48 more digits. Today `host list` shows its key as `learned (not confirmed) 3f9ac2d10b7e4455…`, and `host show H2` matches no action and ends in the usage error with `ExitUsage`. With the new action, `host show H2` prints `learned (not confirmed)` in the `Key` row and all 64 digits in the `Fingerprint` row. If `host trust H2 yes` was given earlier, the `UpdateTrusted` row says `yes`.

Now take `H3`, which exists but has no key, protocol, group or refused key. `known.KeyFingerprint` is then empty, so the `Key` row says `none`, and the rows for the fingerprint, protocol, groups and refused key each show `-`. The JSON form gives `keyState` as `"none"`, `keyConfirmed` as false and `fingerprint` as null, exactly as the listing does for such a host. `value_or(HostKeyRow())` covers the case in which the store returns no key row at all, so the handler never dereferences an empty optional.

The text form reuses `TextTable` with a `Field` and a `Value` column, which keeps the alignment in the code that already handles it. The row names follow the listing's column headings where there is one. Groups are filtered by the `HostID` of the row that was read and joined with commas, as in the listing. I also put a short comment beside the shortened fingerprint in `list`, so that the next reader knows where the whole value is printed.

A test should store a host with a learned key and check that `host show` prints all 64 digits and the unconfirmed state. It should set the trust to yes and then to no, and see the `UpdateTrusted` row follow. Another case should check that the object from `host show ID --json` equals the host's element in `host list --json` once `programUpdateTrusted` is taken out. The last cases are an unknown ID, which returns `ExitFailure`, and `host show` without an ID, which returns `ExitUsage`.

@@ -30,7 +30,7 @@
     QString summary() const override
     {
         return QStringLiteral("List, add or remove the company's hosts and their keys "
-                              "(add|import|list|remove|trust|confirm|forget-key|forget-legacy|group)");
+                              "(add|import|list|show|remove|trust|confirm|forget-key|forget-legacy|group)");
     }
 
     int execute(CommandContext &ctx, const QStringList &args) override
@@ -48,6 +48,9 @@
             "                             items wait for it\n"
             "host trust ID FINGERPRINT    pin that host's key by hand (64 hex digits)\n"
             "host trust ID yes|no         whether items from that host may replace the accounting program\n"
+            "host show ID [--json]        one host with its whole key fingerprint (to compare before\n"
+            "                             'host confirm'), its groups and whether its items may replace\n"
+            "                             the accounting program\n"
             "host confirm ID              confirm the key learned at first contact (compare its fingerprint\n"
             "                             with what 'datacourier identity' prints on that host first)\n"
             "host forget-key ID           forget the host's key and that it spoke securely (after it was set\n"
@@ -59,7 +62,7 @@
             "                             item once for all of its hosts)\n"
             "host group remove ID GROUP   take the host out of the group"));
         parser.addPositionalArgument(QStringLiteral("action"),
-                                     QStringLiteral("add, import, list, remove, trust, confirm, forget-key, "
+                                     QStringLiteral("add, import, list, show, remove, trust, confirm, forget-key, "
                                                     "forget-legacy or group"));
         const QCommandLineOption force(QStringLiteral("force"),
                                        QStringLiteral("Remove the host even though items wait for it."));
@@ -78,6 +81,8 @@
         // falls through to the usage error instead of reading a missing argument.
         if (action == QLatin1String("list") && pos.size() == 1)
             return list(ctx, parser.isSet(json));
+        if (action == QLatin1String("show") && pos.size() == 2)
+            return show(ctx, pos.at(1), parser.isSet(json));
         if (action == QLatin1String("add") && pos.size() == 5)
             return add(ctx, pos.mid(1));
         if (action == QLatin1String("remove") && pos.size() == 2)
@@ -101,7 +106,7 @@
             && (pos.at(1) == QLatin1String("add") || pos.at(1) == QLatin1String("remove")))
             return group(ctx, pos.at(2), pos.at(3).trimmed(), pos.at(1) == QLatin1String("add"));
         return reportError(ctx, name(),
-                           QStringLiteral("expected 'list', 'add ID NAME IP PORT', 'import CARD', 'remove ID', "
+                           QStringLiteral("expected 'list', 'show ID', 'add ID NAME IP PORT', 'import CARD', 'remove ID', "
                                           "'trust ID FINGERPRINT', 'trust ID yes|no', 'confirm ID', 'forget-key ID', "
                                           "'forget-legacy ID' or 'group add|remove ID GROUP'; see --help"),
                            ExitUsage);
@@ -142,6 +147,7 @@
                 if (k.HostID != h.HostID)
                     continue;
                 known = k;
+                // The table shows only the start of the fingerprint; "host show" prints all of it.
                 if (!k.KeyFingerprint.isEmpty())
                     key = keyStateText(k.KeyState) + QLatin1Char(' ') + k.KeyFingerprint.left(16) + QStringLiteral("…");
                 if (!k.Protocol.isEmpty())
@@ -162,18 +168,7 @@
                 }
             table.add({h.HostID, h.HostName, h.HostIP, QString::number(h.HostPort), key, protocol,
                        groups.isEmpty() ? QStringLiteral("-") : groups.join(QLatin1Char(','))});
-            rows.append(QJsonObject{
-                {QStringLiteral("hostId"), h.HostID},
-                {QStringLiteral("hostName"), h.HostName},
-                {QStringLiteral("address"), h.HostIP},
-                {QStringLiteral("port"), h.HostPort},
-                {QStringLiteral("keyState"), known.KeyFingerprint.isEmpty() ? QStringLiteral("none") : known.KeyState},
-                {QStringLiteral("keyConfirmed"), !known.KeyFingerprint.isEmpty() && known.KeyState != QLatin1String("learned")},
-                {QStringLiteral("fingerprint"), jsonText(known.KeyFingerprint)},
-                {QStringLiteral("protocol"), jsonText(known.Protocol)},
-                {QStringLiteral("refusedKey"), jsonText(known.KeyMismatch)},
-                {QStringLiteral("groups"), groupsJson},
-            });
+            rows.append(hostJson(h, known, groupsJson));
         }
         // JSON mode prints only the array, so the refused-key section appears in text mode alone.
         if (json) {
@@ -186,6 +181,74 @@
                 ctx.out.flush();
             }
         }
+        return ExitOk;
+    }
+
+    // The fields of one host, the same for "list --json" and "show --json".
+    static QJsonObject hostJson(const HostRow &h, const HostKeyRow &known, const QJsonArray &groups)
+    {
+        return QJsonObject{
+            {QStringLiteral("hostId"), h.HostID},
+            {QStringLiteral("hostName"), h.HostName},
+            {QStringLiteral("address"), h.HostIP},
+            {QStringLiteral("port"), h.HostPort},
+            {QStringLiteral("keyState"), known.KeyFingerprint.isEmpty() ? QStringLiteral("none") : known.KeyState},
+            {QStringLiteral("keyConfirmed"), !known.KeyFingerprint.isEmpty() && known.KeyState != QLatin1String("learned")},
+            {QStringLiteral("fingerprint"), jsonText(known.KeyFingerprint)},
+            {QStringLiteral("protocol"), jsonText(known.Protocol)},
+            {QStringLiteral("refusedKey"), jsonText(known.KeyMismatch)},
+            {QStringLiteral("groups"), groups},
+        };
+    }
+
+    // Shows one host in full, with what the listing leaves out: the whole fingerprint in text mode
+    // and, in both modes, whether its items may replace the accounting program.
+    int show(CommandContext &ctx, const QString &id, bool json)
+    {
+        int rc = ExitOk;
+        auto session = openAdminSession(ctx, rc);
+        if (!session)
+            return rc;
+        auto host = session->store->HostByID(id);
+        if (!host)
+            return reportError(ctx, name(), host.error());
+        if (!host->has_value())
+            return reportError(ctx, name(), QStringLiteral("there is no host %1").arg(id));
+        auto key = session->store->hostKey(id);
+        if (!key)
+            return reportError(ctx, name(), key.error());
+        auto trusted = session->store->programUpdateTrusted(id);
+        if (!trusted)
+            return reportError(ctx, name(), trusted.error());
+        auto memberships = session->store->hostGroups();
+        if (!memberships)
+            return reportError(ctx, name(), memberships.error());
+        const HostRow &h = **host;
+        const HostKeyRow known = key->value_or(HostKeyRow());
+        QStringList groups;
+        for (const auto &[hostId, groupName] : *memberships)
+            if (hostId == h.HostID)
+                groups << groupName;
+        if (json) {
+            QJsonObject object = hostJson(h, known, QJsonArray::fromStringList(groups));
+            object.insert(QStringLiteral("programUpdateTrusted"), *trusted);
+            printJson(ctx.out, object);
+            return ExitOk;
+        }
+        const QString none = QStringLiteral("-");
+        const bool hasKey = !known.KeyFingerprint.isEmpty();
+        TextTable table({QStringLiteral("Field"), QStringLiteral("Value")});
+        table.add({QStringLiteral("HostID"), h.HostID});
+        table.add({QStringLiteral("HostName"), h.HostName});
+        table.add({QStringLiteral("HostIP"), h.HostIP});
+        table.add({QStringLiteral("HostPort"), QString::number(h.HostPort)});
+        table.add({QStringLiteral("Key"), hasKey ? keyStateText(known.KeyState) : QStringLiteral("none")});
+        table.add({QStringLiteral("Fingerprint"), hasKey ? known.KeyFingerprint : none});
+        table.add({QStringLiteral("Protocol"), known.Protocol.isEmpty() ? none : known.Protocol});
+        table.add({QStringLiteral("Groups"), groups.isEmpty() ? none : groups.join(QLatin1Char(','))});
+        table.add({QStringLiteral("RefusedKey"), known.KeyMismatch.isEmpty() ? none : known.KeyMismatch});
+        table.add({QStringLiteral("UpdateTrusted"), *trusted ? QStringLiteral("yes") : QStringLiteral("no")});
+        table.print(ctx.out);
         return ExitOk;
     }
 
